The sizes command gives its rows only in catalogue order and always in full. Someone who wants the most efficient size, or the few with the lowest pressure drop, has to sort and cut the output with another tool, separately for JSON and for the table. Let the command take `sort=` with a column name as printed, ascending, or descending with a leading `-`, and `limit=` with the number of rows to keep from the top. Reject an unknown column or a limit below 1 as bad input. Without these keys the output stays as it is.

`RunSizes` takes the list from `BuildSizeList`, checks `inletsFailed` and then prints `list.rows` as they come, either as JSON or as a table. `size_list.h` documents those rows as being in catalogue order, so the order says nothing about which size is best. On the command line the usual question is which size has the highest `Eta1Wet` or the lowest `DpMax`, and today the caller has to answer it outside the program.

The command cannot be asked for this at present. `sort` and `limit` match no criterion, and as far as the declared members of `TDatenREK` go they are no record fields either. An argument such as `sort=Eta1Wet` therefore ends in the "unknown key" `UsageError`. That also means the two names are free: no argument list that works today can contain them, so giving them a meaning breaks no existing call.

The sorting belongs in this command and not in `BuildSizeList`. That function is shared with the dialog, which keeps its own sort state, and its documentation promises rows in catalogue order whatever the number of threads. If I order the rows after it returns, that promise stays intact. The step sits between the `inletsFailed` check and the split into JSON and table, so both outputs get the same rows in the same order from a single piece of code.

`size_list.h` already offers `SortOrder`, and I considered it. It sorts by the leading number of cell texts, which suits a list widget whose cells are rounded for display. Here it would mean formatting every value to text and parsing it back. It would also fail for `HClass`, because "H1" does not start with a number and `LeadingNumber` gives 0 for it, so all classes would count as equal. Comparing the members of `SizeRow` directly is exact and works for the class text too, since "H1" to "H6" order correctly as strings.

To get from a name to a member I follow the pattern of `RecordField`: a name together with a `std::variant` of member pointers, here for `int`, `double` and `std::string`. The table `kSizeColumns` holds the twelve names of the header line in the same order. Users can then type exactly what they see printed, and the match is case-sensitive, as it is for record fields. I leave the header line and the row output themselves alone, so their formatting cannot shift. The price is one more place that lists the columns, and the comment above the header line now says so.

The direction is a leading `-` on the column name. A separate key for it would have to be checked against a missing `sort`, and it would give a second way to write a contradictory command. No column name begins with `-`, so the prefix is unambiguous. An empty value or a bare `-` leaves an empty name, which matches no column and is rejected with the list of valid names.

Ties need a rule, because many rows share an `Edge`, a `PlateGap` or an `HClass`. I use `std::stable_sort`, and for the descending order I swap the operands of the comparison instead of reversing the sorted result. Rows with equal values then keep their catalogue order in both directions. A reversal afterwards would turn the ties around as well, and `sort=-HClass` would list the large edges of a class before the small ones.

NaN needs care. The JSON output sends its calculated values through `JsonNumber`, which turns NaN into null, so the code already allows for such a value. With a plain `<`, NaN compares as equivalent to every number, which is not a strict weak ordering and makes the behaviour of `std::stable_sort` undefined. The comparison for `double` members therefore places NaN after every number, whichever direction is asked for. A row without a usable value thus cannot head a list of the best sizes. Whether an accepted candidate can really carry NaN I have not established, but the guard is short and the sort is only correct with it.

`limit` goes through `ParseInteger` with the range 1 to 100000, the same call the neighbouring integer keys use. Zero is not accepted, because an empty list from this command means that no size qualifies, and `limit=0` would produce that answer for the wrong reason. Inside `SizesInput` the value 0 is then free to mean that no limit was given. The cut comes after the sort, so `limit=1` with a sort gives the best row, and without a sort it gives the first row in catalogue order. A limit larger than the list changes nothing, because the rows are only ever shortened.

Take three qualifying rows whose `Eta1Wet` is 61, 58 and 66 in catalogue order. With `sort=-Eta1Wet limit=2` the command today throws "sizes: unknown key 'sort'", followed by the list of accepted keys, and prints no rows. With the new code the rows are ordered 66, 61, 58 and the output holds the rows with 66 and 61. With `sort=Eta1Wet` alone it holds 58, 61, 66. With neither key it holds 61, 58, 66, as it does now.

A misspelt column shows the other side. `sort=eta1wet` fails today because the key is unknown, which tells the user nothing about columns. Afterwards it fails with "sizes: sort: 'eta1wet' is not a column" and the twelve names in brackets, so the right spelling can be read off the message. It remains a `UsageError`, and the value passes through `Printable` like other values quoted from the command line.

A few things follow from this. The list variable in `RunSizes` can no longer be `const`, since its rows are rearranged and shortened in place. The unknown-key message has to name `sort` and `limit`, so its text grows at the end, which a caller comparing the whole message would notice. The comments on the file and on `SizesInput` have to cover the two keys as well. The command's help text is probably kept elsewhere, and it still has to be checked whether it lists the keys of `sizes`.

Tests should pin down that the output without the new keys is unchanged, and that a descending sort on `Eta1Wet` yields non-increasing values in both JSON and table form. A sort on `Edge` should leave the rows of one edge in their catalogue order, in either direction. `limit=1` should return the first row of the same call without a limit, and a limit above the row count should return every row. `sort=`, `sort=-`, `sort=eta1wet` and `limit=0` should each end as bad input.

@@ -1,8 +1,10 @@
 /*
  * Runs the sizes command. It builds a record and SizeCriteria from key=value arguments and
- * resolves the bypass velocity. BuildSizeList then lists the sizes that qualify, and the rows are
- * printed as JSON or as a tab-separated table. A key that is not a criterion is taken as a record
- * field. A failure of the inlet air states is reported as a fault rather than as an empty list.
+ * resolves the bypass velocity. BuildSizeList then lists the sizes that qualify. The rows are in
+ * catalogue order unless sort= names a column, limit= keeps only the first of them, and they are
+ * printed as JSON or as a tab-separated table. A key that is neither a criterion nor one of these
+ * two is taken as a record field. A failure of the inlet air states is reported as a fault rather
+ * than as an empty list.
  */
 #include "cli/command_support.h"
 
@@ -11,17 +13,49 @@
 #include "product/catalogue/catalogue.h"
 #include "product/selection/size_list.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tavro::cli {
 
 namespace {
 
-// The air record and the selection criteria that ParseSizes fills and RunSizes hands to
-// BuildSizeList.
+// A column of the list as sort= names it: the heading of the table, which is also the JSON key,
+// and the member of the row behind it.
+struct SizeColumn {
+    std::string_view name;
+    std::variant<int SizeRow::*, double SizeRow::*, std::string SizeRow::*> member;
+};
+
+constexpr SizeColumn kSizeColumns[] = {
+    {"Edge", &SizeRow::edge},
+    {"Width", &SizeRow::width},
+    {"PlateGap", &SizeRow::plateGap},
+    {"H", &SizeRow::H},
+    {"B", &SizeRow::B},
+    {"T", &SizeRow::T},
+    {"VMax", &SizeRow::vMax},
+    {"DpMax", &SizeRow::dpMax},
+    {"Eta1Wet", &SizeRow::eta1Wet},
+    {"Eps1Wet", &SizeRow::eps1Wet},
+    {"Temp12", &SizeRow::temp12},
+    {"HClass", &SizeRow::hClass},
+};
+
+// What ParseSizes fills: the air record and the selection criteria, which RunSizes hands to
+// BuildSizeList, and the order and number of the rows to print.
 struct SizesInput {
     TDatenREK record;
     SizeCriteria criteria;
+    const SizeColumn* sortColumn = nullptr; // nullptr: catalogue order
+    bool descending = false;
+    int limit = 0; // 0: no limit
 };
 
 // After the 10..60 range test, the design must come back unchanged from DesignFromOptions, built
@@ -35,6 +69,40 @@
                          " is not a form of design (10, 20, 25, 30, 40, 60)");
     }
     return design;
+}
+
+// A column name asks for ascending order, one with a '-' in front for descending order.
+void ParseSort(SizesInput& in, const std::string& what, std::string_view value) {
+    const bool descending = value.substr(0, 1) == "-";
+    const std::string_view name = descending ? value.substr(1) : value;
+    const SizeColumn* column =
+        std::find_if(std::begin(kSizeColumns), std::end(kSizeColumns),
+                     [&](const SizeColumn& candidate) { return candidate.name == name; });
+    if (column == std::end(kSizeColumns)) {
+        std::string names;
+        for (const SizeColumn& known : kSizeColumns) {
+            if (!names.empty()) names += ", ";
+            names += known.name;
+        }
+        throw UsageError(what + ": '" + Printable(value, 60) + "' is not a column (" + names + ")");
+    }
+    in.sortColumn = column;
+    in.descending = descending;
+}
+
+// Rows with equal values keep their catalogue order, and NaN comes last, in both directions.
+void SortRows(std::vector<SizeRow>& rows, const SizeColumn& column, bool descending) {
+    std::visit(
+        [&](auto member) {
+            std::stable_sort(rows.begin(), rows.end(), [&](const SizeRow& a, const SizeRow& b) {
+                if constexpr (std::is_same_v<decltype(member), double SizeRow::*>) {
+                    if (std::isnan(a.*member) || std::isnan(b.*member))
+                        return !std::isnan(a.*member) && std::isnan(b.*member);
+                }
+                return descending ? (b.*member) < (a.*member) : (a.*member) < (b.*member);
+            });
+        },
+        column.member);
 }
 
 SizesInput ParseSizes(std::span<const std::string_view> args) {
@@ -62,6 +130,10 @@
             c.design = ParseDesign(what, value);
         } else if (key == "units") {
             c.units = ParseInteger(what, value, 1, 4);
+        } else if (key == "sort") {
+            ParseSort(in, what, value);
+        } else if (key == "limit") {
+            in.limit = ParseInteger(what, value, 1, 100000);
         } else if (key == "vbypass") {
             c.vBypass = ParseNumber(what, value);
             haveVelocity = true;
@@ -70,7 +142,7 @@
         } else {
             throw UsageError("sizes: unknown key '" + Printable(key, 60) +
                              "' (a record field, minEta, maxDp, widthMode, presetWidth, design, "
-                             "units, vbypass)");
+                             "units, vbypass, sort, limit)");
         }
     }
     // Without vbypass the record's bypass velocity holds, as in the
@@ -105,12 +177,16 @@
 
 Outcome RunSizes(std::span<const std::string_view> args, bool json, std::ostream& out) {
     SizesInput in = ParseSizes(args);
-    const SizeList list = BuildSizeList(in.record, in.criteria);
+    SizeList list = BuildSizeList(in.record, in.criteria);
     // An empty list of a record whose inlets failed would read as "no size
     // qualifies"; it is a fault of the input air instead.
     if (list.inletsFailed) {
         throw ArithmeticFault("sizes: the inlet air states could not be calculated");
     }
+    // Sorted before it is cut, so that the limit keeps the first rows of the order asked for.
+    if (in.sortColumn) SortRows(list.rows, *in.sortColumn, in.descending);
+    const size_t limit = static_cast<size_t>(in.limit);
+    if (limit > 0 && list.rows.size() > limit) list.rows.resize(limit);
     if (json) {
         Json rows = Json::array();
         for (const SizeRow& row : list.rows)
@@ -118,7 +194,7 @@
         out << Json{{"rows", rows}}.dump(2) << '\n';
         return {};
     }
-    // The header's column order matches the row fields below and the JSON keys.
+    // The header's column order matches the row fields below, the JSON keys and kSizeColumns.
     out << "Edge\tWidth\tPlateGap\tH\tB\tT\tVMax\tDpMax\tEta1Wet\tEps1Wet\tTemp12\tHClass\n";
     for (const SizeRow& row : list.rows) {
         out << row.edge << '\t' << row.width << '\t' << FormatDouble17(row.plateGap) << '\t'
